When a line of a session text is refused, the reason can be hard to act on. A no-break space looks like a blank but separates nothing, so the user is told that a blank is missing where one seems to stand. Invisible characters are repeated as they are, a character stored as a surrogate pair is reported by half its code, and a very long key is repeated in full. We want reasons that make such characters recognisable, point to the column of a false blank, and shorten long keys. Which lines are accepted must not change, and reasons for ordinary input must keep their wording.

The parsing in splitFields and unquoteText is strict, and I want to keep it strict. The weakness is in the texts they put into why when they refuse something. Those texts repeat pieces of the input raw, which works for ordinary letters and fails for exactly the characters that tend to cause the refusal.

The clearest case is a no-break space. isBlank accepts only space and tab, so U+00A0 ends neither a key nor an unquoted value. Text that has passed through a web page or a word processor can easily contain one, and on screen it looks the same as a space.

Take the line volume=50 followed by U+00A0 and then time="0:10.0". The unquoted value runs on through the no-break space up to the end, so f.value contains a quote. Today the reason is: the value of volume has a quote inside; quote the whole value. That advice is wrong here, because the user wrote two fields and sees two fields. The new reason keeps that sentence and appends: ; U+00A0 in column 10 looks like a blank, but only a space or a tab is one.

The same trap exists in two other branches. After a closing quote, a no-break space gives "expected a blank after the closing quote of", although the user can see what seems to be a blank there. And when a key is followed by a space, a no-break space and then "=", the reason says the key stands without "=", while an equals sign is plainly on the line. All three places therefore get the hint from one helper, falseBlankHint, which searches a range of the line for a character that QChar::isSpace accepts and isBlank does not.

The ranges need some care. In the missing "=" branch, i has already moved past the blanks, so the offending character can be inside the key or exactly at i. I search from keyStart through i inclusive, and stop at n when the line has ended. After the closing quote only the character at i matters. For an unquoted value the range is the value itself, from start to i. When no false blank is found the helper returns an empty string, so a line such as freq 12 keeps its present reason exactly.

I considered letting isBlank accept every Unicode space instead. That would change which lines are read and how: a no-break space that is part of an unquoted value today would suddenly split it. The format is documented as fields separated by blanks, and several readers depend on splitFields, so changing the grammar to improve a message is the wrong trade. Explaining the refusal is enough.

The second need is to make invisible characters recognisable wherever a key or an escape is repeated. A key that ends in a zero width space prints exactly like the correct key. With shownAt it appears with <U+200B> at the place where the character stands. needsEscape is not the right test for this, because its range covers the C0 controls, DEL through U+00A0 and the soft hyphen, but not U+200B or the direction marks. It also serves stored text, so I leave it alone and base isInvisible on the Unicode category. The ordinary space is exempt, so a backslash followed by a space is reported as it is now.

The third point is surrogate pairs. unquoteText walks over UTF-16 units, so for U+1F600 in a Latin-1 text the present reason contains only the first half of the pair and names it U+D83D. No user can look that up as the character they typed. codePointAt joins a valid pair, and the new reason shows the whole character followed by (U+1F600). Half a pair that stands alone has the surrogate category, so it is treated as invisible and given by its code only.

For a character the page cannot store, the code is already part of the sentence. If the character is invisible I leave out the raw character and its parentheses, so U+200B gives: the character U+200B cannot be stored in Latin-1. A visible character outside the surrogate range keeps the present form, with the character first and at least four uppercase hexadecimal digits after U+. A euro sign in a Latin-1 text therefore reads as it does today.

The escape branch has one more oddity. When a backslash is the last character of the text, next is a null QChar, and QString(next) puts a NUL into the reason. Depending on how the text is displayed, that may be shown strangely or cut the sentence off. I test the position instead of the value of next, because a real U+0000 after the backslash should be shown as <U+0000>. The end of the text gets its own words: the escape \ at the end of the text is unknown, followed by the known escapes as before.

Long keys matter because the clipboard path in TextEditorClipboard.cpp passes its problems to problemLines, whose header comment speaks of a message box. problemLines limits the number of problems, not the length of each one. If someone pastes a line of several thousand characters without a blank, an equals sign, a # or a quote, the whole line becomes f.key and is repeated in the reason. shownKey stops after 40 characters and adds three dots. It counts code points, so it cannot cut a surrogate pair in two, and a key of exactly 40 characters stays whole.

The shortening applies only to the message. f.key itself keeps every character, so the readers that compare keys get what they get today. The branches that return std::nullopt are also the same ones as before, under the same conditions. The one thing callers notice is the text in why, and only for input with invisible characters, false blanks, surrogate pairs, a trailing backslash or a key above 40 characters.

The column in the hint counts from 1, as Field::column does according to its header, and it counts UTF-16 units of the line handed to splitFields. If a caller passes a shortened line, the number refers to that shortened line. The callers seem to pass whole lines, but that still has to be checked.

Tests should pin both sides. For the unchanged side: freq 12, an unknown escape such as \q, and a euro sign in Latin-1, each with the full present reason. For the new side: the volume line with column 10, a no-break space directly after a closing quote, one between a key and "=", a key containing U+200B, U+1F600 in both code pages, a trailing backslash, and keys of 40 and 41 characters. A line with a no-break space in an unquoted value and no quote should still be accepted as one field, which guards against anyone loosening the grammar by accident.

@@ -3,7 +3,8 @@
  * text through a code page, escaping what a reader could not see and refusing what the page cannot
  * store. floatText and readFloat give single-precision numbers that read back bit for bit, and
  * readInteger reads whole decimals. splitFields cuts a line into key=value fields and leaves
- * quoted values with their escapes, for unquoteText to resolve later. problemLines joins collected
+ * quoted values with their escapes, for unquoteText to resolve later. The reasons these two give
+ * name invisible characters by their code and cut long keys short. problemLines joins collected
  * line problems into one message, and nothing here keeps state between calls.
  */
 #include "session/SessionTextSyntax.h"
@@ -23,6 +24,79 @@
 // Only space and tab separate fields; any other whitespace counts as part of a key or value.
 bool isBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+// How many characters of a key a problem message repeats.
+constexpr int ShownKeyLength = 40;
+
+// The code point at index i: a surrogate pair counts as one, half a pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t u) {
+    return u > 0xFFFF ? 2 : 1;
+}
+
+// Code points that a message cannot show as themselves. This is wider than needsEscape, which
+// decides how a text is stored: zero width characters, direction marks, line separators and the
+// spaces beyond ASCII belong here too. The plain space does not.
+bool isInvisible(char32_t u) {
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return u != U' ';
+    default:
+        return false;
+    }
+}
+
+// The usual name of a code point, with at least four digits: U+00A0, U+1F600.
+QString codeName(char32_t u) {
+    return "U+" + QString::number(uint(u), 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The character at index i as a message shows it: itself, or its code in angle brackets when it
+// is invisible.
+QString shownAt(QStringView text, qsizetype i) {
+    const char32_t u = codePointAt(text, i);
+    if (isInvisible(u)) return "<" + codeName(u) + ">";
+    return text.mid(i, unitsOf(u)).toString();
+}
+
+// A key as a message shows it: without invisible characters, and cut after ShownKeyLength
+// characters, since a pasted line without blanks is one single key.
+QString shownKey(QStringView key) {
+    QString out;
+    qsizetype i = 0;
+    for (int shown = 0; i < key.size() && shown < ShownKeyLength; ++shown) {
+        out += shownAt(key, i);
+        i += unitsOf(codePointAt(key, i));
+    }
+    if (i < key.size()) out += "...";
+    return out;
+}
+
+// What a message adds when line[from..to) holds a space that separates no fields, such as a
+// no-break space from a web page; empty when there is none.
+QString falseBlankHint(QStringView line, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (line[i].isSpace() && !isBlank(line[i]))
+            return "; " + codeName(line[i].unicode()) + " in column " + QString::number(i + 1) +
+                   " looks like a blank, but only a space or a tab is one";
+    }
+    return QString();
 }
 
 // Characters a reader could not see or that would control the terminal showing the text.
@@ -106,17 +180,24 @@
                 i += 3;
                 continue;
             }
-            *why = "the escape \\" + QString(next) +
+            // The position decides here, not next: a real U+0000 after the backslash is shown by
+            // its code.
+            QString escape = " at the end of the text";
+            if (i + 1 < quoted.size()) escape = shownAt(quoted, i + 1);
+            *why = "the escape \\" + escape +
                    " is unknown (\\\" \\\\ and \\xNN with two hexadecimal digits are known)";
             return std::nullopt;
         }
         // A plain character is kept only when the page can store it, so every accepted text has a
         // byte for each character.
         if (byteOfChar(c, page) < 0) {
-            *why = QString("the character %1 (U+%2) cannot be stored in %3")
-                       .arg(c)
-                       .arg(QString("%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper())
-                       .arg(page == CodePage::Latin1 ? "Latin-1" : "Windows-1252");
+            // Both halves of a surrogate pair are named as the one character they form; an
+            // invisible character is given by its code alone.
+            const char32_t u = codePointAt(quoted, i);
+            QString shown = codeName(u);
+            if (!isInvisible(u)) shown = shownAt(quoted, i) + " (" + codeName(u) + ")";
+            *why = "the character " + shown + " cannot be stored in " +
+                   (page == CodePage::Latin1 ? "Latin-1" : "Windows-1252");
             return std::nullopt;
         }
         out += c;
@@ -204,7 +285,9 @@
         }
         skipBlanks();
         if (i >= n || line[i] != '=') {
-            *why = "expected key=value, got " + f.key + " without \"=\"";
+            // A false blank can be inside the key or stand at i, where the = was expected.
+            *why = "expected key=value, got " + shownKey(f.key) + " without \"=\"" +
+                   falseBlankHint(line, keyStart, i < n ? i + 1 : n);
             return std::nullopt;
         }
         ++i;
@@ -216,7 +299,7 @@
             while (i < n && line[i] != '"')
                 i += line[i] == '\\' ? 2 : 1;
             if (i >= n) {
-                *why = "the quoted value of " + f.key + " has no closing quote";
+                *why = "the quoted value of " + shownKey(f.key) + " has no closing quote";
                 return std::nullopt;
             }
             f.value = line.mid(start, i - start).toString();
@@ -224,7 +307,8 @@
             ++i;
             // After the closing quote only a blank, # or the end may follow, so "a"b is refused.
             if (i < n && !isBlank(line[i]) && line[i] != '#') {
-                *why = "expected a blank after the closing quote of " + f.key;
+                *why = "expected a blank after the closing quote of " + shownKey(f.key) +
+                       falseBlankHint(line, i, i + 1);
                 return std::nullopt;
             }
         } else {
@@ -235,11 +319,14 @@
                 ++i;
             f.value = line.mid(start, i - start).toString();
             if (f.value.isEmpty()) {
-                *why = f.key + "= has no value";
+                *why = shownKey(f.key) + "= has no value";
                 return std::nullopt;
             }
             if (f.value.contains('"')) {
-                *why = "the value of " + f.key + " has a quote inside; quote the whole value";
+                // Often the quote belongs to a next field that a false blank failed to separate.
+                *why = "the value of " + shownKey(f.key) +
+                       " has a quote inside; quote the whole value" +
+                       falseBlankHint(line, start, i);
                 return std::nullopt;
             }
         }
